Mapping into the current cell of a layout is spelled out separately for points, pen widths and the cell's clip corners. Each place picks the layout and cell itself, tests the result its own way and has its own fallback, so it is hard to check that they agree. The current cell and these mapping rules should each be stated once and shared.

One result should change. A mapped pen width that does not fit the pen's 16-bit `wWidth` wraps round today, so a very wide pen can become thin or zero. It should stay at the widest value the field holds. Other mapped results should remain as they are.

The frame helpers repeat one step in several forms: take the device's layout and a cell number, call a mapping function, compare the result with 0 and decide what to do on failure. `OpenFrame` copies `dvLayout` and `dvSheetSlots` into the frame. `PointCopy` passes the frame's pair to `MapCellPoints`, `MapPenWidth` reads the pair from the device again for `MapCellLength`, and `GetCellClip` combines the device's layout with its own `iCell`. Nothing is wrong with any single call, but the rule for what counts as the current cell has no home.

The fallbacks differ, and that is deliberate. Points are copied unmapped when there is no layout or the mapping reports failure. A width is returned unchanged when the mapping fails, and a width that scales down to 0 becomes 1. The clip gives up and returns a null handle when the corners cannot be obtained. I want to keep these three policies, because a primitive with unmapped points and a primitive without a cell clip are different outcomes that the writers probably depend on. What I want to change is that the policies for points and for the clip sit inline among allocation or caching.

The pen has a real defect in the same area. `PenWidthScope` casts the `LONG` from `MapPenWidth` straight to `WORD`. The layout also serves scaling, so a mapped length can probably be larger than its source. If a pen of width 40000 maps to 80000, the cast stores 14464. If the mapped width is 65536, the cast stores 0, even though `MapPenWidth` takes care never to turn a successful mapping into 0. With the new limit both cases store 65535. A pen of width 3 that scales to 0 is stored as 1 under the present code and under the new code, since the minimum is applied in the same way.

I introduce a small file-local pair, `CELLREF`, holding the layout and the cell, and `CurrentCell` to fill it from the device. `PlacePoints`, `PlaceWidth` and `CellCorners` take that pair and hold one policy each. I could pass a `DRAWFRAME` everywhere instead, but it also carries the function table and the writer context, and `MapPenWidth` and `GetCellClip` receive a device, not a frame. Building a half-filled frame for them would be more misleading than a pair with two fields. Keeping everything in an unnamed namespace also means that no declaration shared with other files has to change.

The limit belongs in `PenWidthScope`, not in `MapPenWidth`. The function returns a `LONG`, and a caller that asks for a width may use the full value, so lowering its result would change more than is needed. The 16-bit field is what cannot hold the number, and the scope is where the number is written to that field. `PlaceWidth` returns either a positive mapped length or the original width, which comes from a `WORD` here, so no lower bound is needed before the cast.

Some details of order have to survive. `PenWidthScope` looks at the pen before it touches the device, so the current cell may be read only after the pen test. `MapPenWidth` accepts a null device and returns the width as it came, so that test must come before `CurrentCell`. `PointCopy` still returns early for a failed allocation, an empty list or a null source, which means `PlacePoints` only sees a positive count and valid pointers.

`GetCellClip` needs the most care. The cached handle is returned before the function table is consulted, and the cache fields are written only after the corners have been obtained. It is tempting to fold the `pfnDlClipPath` call into a helper that returns null for every kind of failure. However, the cache would then be overwritten when only the corners fail, and a handle held for another cell would be lost. So I share only the corner lookup and leave the declaration and the cache writes in place. It also keeps its own cell argument and does not use the current cell, because callers choose the cell they ask for.

A test should pin the pen limit with a layout that enlarges: a width whose mapped value exceeds 65535 is 65535 while the scope lives, and a mapped value of exactly 65535 is stored unchanged. The saved width should be back after the scope ends. Cases for a width that scales to 0, and for a pen without a layout, guard the results that stay.

For the shared helpers, useful checks are that points come out unmapped when the cell number is invalid, and that a failed corner lookup leaves an already cached handle usable for its own cell. The callers in the shape and text writers go on using `OpenFrame`, `FrameClip` and the point copies with the same signatures, so they need no adjustment.

@@ -7,6 +7,42 @@
 #include "clipcache.h"
 #include "nuplayout.h"
 #include "pdev.h"
+
+namespace {
+
+// The widest pen a DL_PEN can carry: its wWidth is a WORD.
+constexpr LONG kMaxPenWidth = 0xFFFF;
+
+// One cell of a device's layout; layout is NULL without N-up or scaling.
+struct CELLREF {
+    NUPLAYOUT* layout;
+    int cell;
+};
+
+// The cell the device draws into now.
+CELLREF CurrentCell(const PDEV* dev) { return {dev->dvLayout, dev->dvSheetSlots}; }
+
+// Writes the n points to out, mapped into the cell. Without a layout, or when the mapping reports
+// failure, they are copied unmapped.
+void PlacePoints(const CELLREF& at, LONG n, const POINTL* in, POINTL* out) {
+    if (at.layout && MapCellPoints(at.layout, at.cell, NUP_MAP_PLAIN, n, in, out) == 0) return;
+    std::memcpy(out, in, SIZE_T(n) * sizeof(POINTL));
+}
+
+// The width scaled to the cell, where one that scales down to 0 is raised to 1. When the mapping
+// reports failure, the width comes back as it is.
+LONG PlaceWidth(const CELLREF& at, LONG lWidth) {
+    LONG w = 0;
+    if (MapCellLength(at.layout, at.cell, lWidth, &w) != 0) return lWidth;
+    return w > 0 ? w : 1;
+}
+
+// The two corners of the cell; false when the mapping reports failure.
+bool CellCorners(const CELLREF& at, POINTL* corners) {
+    return MapCellPoints(at.layout, at.cell, NUP_MAP_CLAMP, 0, nullptr, corners) == 0;
+}
+
+}  // namespace
 
 // Opens the shared frame for a primitive writer and supplies the mapping steps that follow it. A
 // writer calls OpenFrame first and goes on only when it returns true, since only then are the
@@ -22,8 +58,9 @@
         return false;
     }
     f->ctx = dev->dvWriter;
-    f->layout = dev->dvLayout;
-    f->cell = dev->dvSheetSlots;
+    const CELLREF at = CurrentCell(dev);
+    f->layout = at.layout;
+    f->cell = at.cell;
     return true;
 }
 
@@ -45,19 +82,21 @@
 PointCopy::PointCopy(const DRAWFRAME& f, LONG n, const POINTL* pts)
     : p_(static_cast<POINTL*>(DrvAlloc(SIZE_T(n > 0 ? n : 1) * sizeof(POINTL)))) {
     if (!p_ || n <= 0 || !pts) return;
-    // When the mapping reports failure, the points are copied unmapped.
-    if (!f.layout || MapCellPoints(f.layout, f.cell, NUP_MAP_PLAIN, n, pts, p_) != 0)
-        std::memcpy(p_, pts, SIZE_T(n) * sizeof(POINTL));
+    PlacePoints({f.layout, f.cell}, n, pts, p_);
 }
 
 PointCopy::~PointCopy() { DrvFree(p_); }
 
 PenWidthScope::PenWidthScope(PDEV* dev, DL_PEN* pen) : pen_(nullptr), saved_(0) {
-    if (!pen || !dev->dvLayout) return;
+    if (!pen) return;
+    const CELLREF at = CurrentCell(dev);
+    if (!at.layout) return;
     // Set only when a width is saved, so the destructor leaves any other pen alone.
     pen_ = pen;
     saved_ = pen->wWidth;
-    pen->wWidth = static_cast<WORD>(MapPenWidth(dev, pen->wWidth));
+    // A width too large for the field is held at the limit, as the cast alone would wrap it.
+    const LONG w = PlaceWidth(at, saved_);
+    pen->wWidth = static_cast<WORD>(w < kMaxPenWidth ? w : kMaxPenWidth);
 }
 
 PenWidthScope::~PenWidthScope() {
@@ -65,10 +104,7 @@
 }
 
 LONG MapPenWidth(PDEV* dev, LONG lWidth) {
-    LONG w = 0;
-    if (!dev || MapCellLength(dev->dvLayout, dev->dvSheetSlots, lWidth, &w) != 0) return lWidth;
-    // A width that scales down to 0 is raised to 1.
-    return w > 0 ? w : 1;
+    return dev ? PlaceWidth(CurrentCell(dev), lWidth) : lWidth;
 }
 
 // The entry lives in the device, so no device is handed another's handle.
@@ -78,9 +114,7 @@
     if (dev->dvCellClip && dev->dvCellClipIndex == iCell) return dev->dvCellClip;
     const DLFUNCTIONS* dl = DlTable(m);
     POINTL corners[2];
-    if (!dl || !dev->dvWriter ||
-        MapCellPoints(dev->dvLayout, iCell, NUP_MAP_CLAMP, 0, nullptr, corners) != 0)
-        return nullptr;
+    if (!dl || !dev->dvWriter || !CellCorners({dev->dvLayout, iCell}, corners)) return nullptr;
     HDLCLIP h = dl->pfnDlClipPath(dev->dvWriter, DLPATH_RECT, 2, corners, nullptr);
     dev->dvCellClipIndex = iCell;
     dev->dvCellClip = h;
